The stable sort tests say little about go(). Refusing it is tried at five asks of a 4097-element sort, and the only count check would pass if go() were asked before the short runs and nowhere else. No size in the tests is large enough for the merge buffer to be made in more than one chunk. A sort that becomes slow to stop could therefore go unnoticed. Please cover inputs that need several buffer chunks, check that go() is asked as often as the header promises for ordinary and nonsensical predicates, and try refusals far more thoroughly.

The header makes a specific promise about go(): it is asked before each short run, while the buffer is made, before each merge, and within a merge after every kMergeChunk elements. The point of the promise is that a caller can stop a long sort soon after deciding to. The tests should hold the sort to that, and at present they mostly check that it sorts correctly.

The weakest check is ASSERT_GT(asks, n / 24). With n = 4097 the right-hand side is 170, while the short runs of 24 elements alone need 171 asks. An implementation that dropped the asks in the buffer and in the merges would still pass this line. The later loop would notice only through its fixed stops at 172 and 173, because its last stop is whatever asks turned out to be.

The stops themselves are sparse. For n = 4097 they are 1, 85, 172, 173 and the last ask, which are the first run, a middle run, the buffer, the first merge and the end. Nothing between ask 173 and the last one is refused, so a false answer that is ignored in a middle merge pass would go unseen. At this size, trying each ask means a few hundred partial sorts of 4097 integers, which is cheap enough to do exhaustively.

The sizes are the other gap. kSizes ends at 4097 and kBufferChunk is 65536, so the loop that grows the buffer runs at most once in any test. I add kBufferChunk, kBufferChunk + 1 and 2 * kBufferChunk + 1, which need one, two and three chunks. Spelling them through the constant keeps them on the boundary if someone later tunes it. The constants live in stable_sort_detail, and naming them in a test is acceptable because the documented behaviour is itself phrased in terms of kMergeChunk.

For the count I want a lower bound worked out from n rather than a number copied from a run. A helper, least_asks, adds up the short runs, the buffer chunks when n exceeds kRun, and the merges of each pass, each as a division rounded up. For n = 4097 that is 171 runs, 1 chunk and 174 merges, so 346 in total. For n = 25 it is 2 runs, 1 chunk and 1 merge, so 4. For n = 0 it is 0, and for n = 24 it is 1. The asks inside merges depend on the data, so an exact equality would be brittle. A bound that the real count may exceed is the honest form.

A lower bound alone does not show that the asks inside a merge are well spaced. The second helper, sort_asking, therefore counts the calls of less since the last ask and keeps the largest count. A merge makes one comparison per element it moves while both halves have elements, so the count cannot pass kMergeChunk, which is 1024. A short run has at most 24 elements inserted by binary search and stays far below that. If the ask inside a merge disappeared, the last merge of a large shuffled input would exceed 1024 and fail.

I considered putting these checks only in the stop test, but the spacing should hold for any predicate, since the loops are bounded by element counts and not by the answers. So the helper takes a copy of the items and the predicate, runs the overload with go(), and returns the result. The tie test, the reversed and sorted test and the test with nonsensical predicates each call it as well as the plain overload. The plain overload only passes a go that always answers true, so the gain there is the check on the asks more than a second look at the order.

Two details matter in those tests. The helper has to run before the plain sort in the tie and reversed cases, because afterwards the input is already sorted. With the random predicate the two sorts get different answers and may end in different orders, so I compare the sorted contents with sorted_input, as the existing check does, and never compare the two results with each other.

The stop test becomes a function, check_stops, that takes n, and the test named StopsWhereGoSaysNo calls it for each size under a SCOPED_TRACE, so that a failure names the size. An empty input is safe: there are no asks, so the stop loop does not run, and the expression that takes a remainder by n sits in a loop that does not run either.

Trying each ask at 131073 elements would mean thousands of sorts of a large vector. Above 4097 elements I therefore keep the first ask, the last, and those from the last short run to five asks after it. For n = 131073 there are 5462 runs, so asks 5463 to 5465 belong to the buffer, and 5466 and 5467 open the first two merges. That window includes refusals at the second and third chunks, which no present test reaches.

No existing check gets weaker. At 4097 the five old stops are all among the asks now tried, and 346 is a stricter floor than 170. The conditions on each stop stay as they are: the sort reports false, go() is not asked again, and less is not called after the refusal.

@@ -11,8 +11,33 @@
 namespace qv {
 namespace {
 
-// Sizes around the insertion runs and the merge widths.
-const size_t kSizes[] = {0, 1, 2, 3, 23, 24, 25, 47, 48, 49, 100, 1000, 4097};
+using stable_sort_detail::kBufferChunk, stable_sort_detail::kMergeChunk, stable_sort_detail::kRun;
+
+// Sizes around the insertion runs, the merge widths and the buffer chunks.
+const size_t kSizes[] = {0,  1,   2,    3,    23,           24,               25,                  47, 48,
+                         49, 100, 1000, 4097, kBufferChunk, kBufferChunk + 1, 2 * kBufferChunk + 1};
+
+// The asks of go() before each short run, buffer chunk and merge; those
+// within the merges come on top.
+size_t least_asks(size_t n) {
+  auto pieces = [n](size_t size) { return (n + size - 1) / size; };
+  size_t asks = pieces(kRun);
+  if (n > kRun) asks += pieces(kBufferChunk);
+  for (size_t width = kRun; width < n; width *= 2) asks += pieces(2 * width);
+  return asks;
+}
+
+// Sorts the items with the overload that asks go(), checks that it asks often
+// enough, and gives them back.
+template <class T, class Less>
+std::vector<T> sort_asking(std::vector<T> items, Less less) {
+  size_t asks = 0, calls = 0, most_calls = 0;  // calls: of less since the last ask
+  auto counted = [&](const T& a, const T& b) { return most_calls = std::max(most_calls, ++calls), less(a, b); };
+  EXPECT_TRUE(stable_sort(items, counted, [&] { return ++asks, calls = 0, true; }));
+  EXPECT_GE(asks, least_asks(items.size())) << items.size();
+  EXPECT_LE(most_calls, kMergeChunk) << items.size();
+  return items;
+}
 
 TEST(StableSort, SortsAndKeepsEqualElementsInOrder) {
   std::mt19937 rng(7);
@@ -21,8 +46,10 @@
     std::vector<std::pair<int, size_t>> items(n);
     for (size_t i = 0; i < n; ++i) items[i] = {static_cast<int>(rng() % 10), i};
     std::vector<std::pair<int, size_t>> expected = items;
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    stable_sort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(expected.begin(), expected.end(), by_key);
+    EXPECT_EQ(sort_asking(items, by_key), expected) << n;
+    stable_sort(items, by_key);
     EXPECT_EQ(items, expected) << n;
   }
 }
@@ -33,8 +60,11 @@
     for (size_t i = 0; i < n; ++i) down[i] = static_cast<int>(n - i), up[i] = static_cast<int>(i);
     std::vector<int> expected = down;
     std::sort(expected.begin(), expected.end());
-    stable_sort(down, [](int a, int b) { return a < b; });
-    stable_sort(up, [](int a, int b) { return a < b; });
+    auto ascending = [](int a, int b) { return a < b; };
+    EXPECT_EQ(sort_asking(down, ascending), expected) << n;
+    EXPECT_EQ(sort_asking(up, ascending), up) << n;
+    stable_sort(down, ascending);
+    stable_sort(up, ascending);
     EXPECT_EQ(down, expected) << n;
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << n;
   }
@@ -62,6 +92,9 @@
       std::sort(v.begin(), v.end());
       EXPECT_EQ(v, sorted_input) << n;
       EXPECT_LE(calls, 2 * n * (1 + static_cast<size_t>(std::bit_width(n)))) << n;
+      v = sort_asking(input, [&](int a, int b) { return less(a % 1000, b % 1000); });
+      std::sort(v.begin(), v.end());
+      EXPECT_EQ(v, sorted_input) << n;
     };
     check(random);
     check(always);
@@ -71,18 +104,19 @@
 
 // go() is asked all along the sort: answering false at any ask stops it
 // there (the sort reports it), and a sort it never stops sorts.
-TEST(StableSort, StopsWhereGoSaysNo) {
-  const size_t n = 4097;
+void check_stops(size_t n) {
   std::vector<int> input(n);
   for (size_t i = 0; i < n; ++i) input[i] = static_cast<int>((i * 7919) % n);
   size_t asks = 0;
   std::vector<int> v = input;
   EXPECT_TRUE(stable_sort(v, [](int a, int b) { return a < b; }, [&] { return ++asks, true; }));
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-  ASSERT_GT(asks, n / 24);
-  // The first ask, one in the short runs, the buffer, the first merge, the
-  // last merge.
-  for (size_t stop : {size_t{1}, n / 48, n / 24 + 2, n / 24 + 3, asks}) {
+  ASSERT_GE(asks, least_asks(n));
+  // Every ask or, with many elements, the first, the last and those from the
+  // last short run through the buffer chunks (up to three) to the first merges.
+  const size_t runs = (n + kRun - 1) / kRun;
+  for (size_t stop = 1; stop <= asks; ++stop) {
+    if (n > 4097 && stop > 1 && stop < asks && (stop < runs || stop > runs + 5)) continue;
     v = input;
     size_t seen = 0, compared_after = 0;
     bool stopped = false;
@@ -94,5 +128,12 @@
   }
 }
 
+TEST(StableSort, StopsWhereGoSaysNo) {
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    check_stops(n);
+  }
+}
+
 }  // namespace
 }  // namespace qv
